The delegate's `contextManager_forBeacon` is called for every report of every beacon. An application that only refreshes a list has to discard most of these calls itself.

Let an application store a number of seconds under the settings key `BeaconReportInterval`. While a beacon stays present, its reports should then reach the same delegate no more often than that. Losses, returns and changes of the emergency value must still arrive at once. The value applies from launch and is read again at each `start`. Without a positive number there, everything is reported as today. The other delegate operations are unaffected.

`reportBeacon` asks `delegateFor` for a delegate that responds to `BRLDelegateOperation::forBeacon`, returns false if there is none, and otherwise calls `contextManager_forBeacon` unconditionally. The delegate's own contract says that this happens when a record is made, when an advertisement refreshes it, and when its status changes. The first and last are events. The refreshes are a stream whose rate is set by the beacons, and nothing between the radio and the application limits it.

An application can filter on its side, but it then needs a table of beacons, a clock and a lock, because the delegate may be called on several threads at once. It also has to recognise which calls it must not drop. The library already has the status, the emergency value and a monotonic clock in `dispatch_`, so `reportBeacon` is the natural place for the limit.

The option has to come in through the settings. A new class operation would have to be declared elsewhere, whereas the exit time already shows the pattern of a number of seconds that is read from the settings by key. I choose the key `BeaconReportInterval` and only ever read it. The library writes no default for it, so existing settings stay as they are.

The rule needs care, because a plain rate limit would lose events. I hold a report back only when it repeats the last one that passed. Both must have the status `kBRLPresent`, the emergency value must be the same, the delegate must be the same, and less than the interval must have gone by. If any of these conditions fails, the report passes and becomes the new reference.

With an interval of 10 seconds, take a beacon that is first reported at second 0 and then once a second up to second 10, always present and with emergency 0. Under the present lines the delegate gets eleven calls. Under the new rule it gets two, at second 0 and at second 10, because at second 10 the elapsed time is no longer less than the interval. The nine calls in between return false before they reach the delegate.

Now let the same beacon send emergency 1 at second 3. That value differs from the remembered 0, so the report passes at once and the reference time moves to second 3. If the emergency value then stays at 1, the next ordinary report is due at second 13. If the beacon is marked lost at second 5 instead, the status is no longer `kBRLPresent`, so the loss passes. The first report after its return passes too, because the remembered status is then the lost one.

The delegate belongs in the comparison because `setDelegate` only stores a pointer and cannot tell the limiter that a new listener has arrived. Without it, a screen that installs its own delegate could wait a full interval for a beacon that is standing right there. Comparing the pointer that `delegateFor` returned solves this without touching the setter.

The state is one entry per beacon: time, status, emergency value and delegate. I key it by `std::weak_ptr` with `std::owner_less`, not by the raw address. A raw address could be reused by a later record, whose first report would then be mistaken for a repeat. A weak pointer keeps the control block alive, so two records never compare equal. It also does not prolong the life of the record object.

The manager is a single instance for the life of the process, so the state can live beside the shared slot in the unnamed namespace, and the class needs no new member. I allocate it once and never destroy it. A queue may still be delivering while static destructors run, and a destroyed map or mutex would be worse than a small object that stays reachable.

`reportBeacon` runs on the scanner queue, the main queue and the callers of `start` and `stop`, so the table needs a mutex. The mutex is released before the delegate is called, because a delegate operation may call back into the library, for example into `start`, which itself clears the table. When no interval is set, one atomic load decides and neither the mutex nor the clock is used, so existing applications pay almost nothing. `reportBeacon` is `noexcept`, so running out of memory while adding an entry would end the process. That can only happen with an interval set.

The interval is read in the constructor and again in `start`. The constructor matters because `BrenloftStart` and `BeaconStart` are public and can begin a search without going through `start`. Reading again in `start` lets a changed setting take effect without a relaunch. Both places also clear the table, so the first report of each beacon after a `start` always passes. `start` on a running manager calls `stop` first, and the losses that `stop` reports pass under the old interval as well.

`doubleForKey` gives 0.0 for an absent key or a value that is no number, and zero means no limit. Negative values and NaN should mean the same, so I test for a value greater than zero and treat anything else as off. A very large number would overflow when it is converted to nanoseconds, so I cap it at one billion seconds, which fits in 64 bits and is longer than any run. Infinity ends at the same cap.

A held-back report returns false, which agrees with the declared meaning of the result: true when the delegate was called. Callers use a false result to skip the logging that follows a report, so I should be sure that no loss is logged less often. A loss has a status other than `kBRLPresent`, so it passes. The one exception is a race in which an advertisement makes the beacon present again before the loss is reported. That report is then a repeat of a present beacon, and the delegate has in fact heard of no loss. A held-back refresh is not delivered later either. The record is live, so its readings stay current, and the next report after the interval announces them.

Tests should use a controllable clock and an in-memory settings store. They should pin down that without the key every report arrives, that with 10 seconds the reports at 0 and 10 arrive and those between do not, and that a loss, a return, a changed emergency value and a new delegate each get through inside the interval. Another should change the setting between two calls of `start` and check that the second value applies. A last one should check that `emergencyCallback` still comes with every advertisement of an already present beacon that signals an emergency, since only `reportBeacon` consults the limit.

@@ -4,11 +4,16 @@
  * and central managers to this object and reads the exit time from the settings. start dispatches
  * on beaconType_ to the iBeacon gate or the sensor scan. stop ends the regions, marks records lost
  * and stops the scan. Delegate calls go through delegateFor, which returns the delegate only when
- * it responds to the operation.
+ * it responds to the operation. The settings may hold a report interval, which the constructor and
+ * start read: forBeacon reports that only repeat that a beacon is present then reach the delegate
+ * no more often than that. Losses, returns and changes of the emergency value are never held back.
  */
 #include "BrenloftSDK/BRLContextManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,11 @@
 // The safety region's stored state until its first determination.
 constexpr int64_t kRegionOutside = 2;
 constexpr double kDefaultExitTime = 5.0;
+// The settings key of the report interval, in seconds. The application writes it, the library only
+// reads it. Absent, or not above 0: every report is passed on.
+constexpr const char* kReportIntervalKey = "BeaconReportInterval";
+// Longer intervals are cut to this one, which still fits into 64 bits of nanoseconds.
+constexpr double kLongestReportInterval = 1e9;
 
 // The context manager's own slot, beside the one of its base class.
 std::atomic<BRLDataManager*>& sharedSlot() {
@@ -38,6 +48,74 @@
   // initialization.
   static std::atomic<BRLDataManager*> slot{nullptr};
   return slot;
+}
+
+// Holds back the forBeacon reports that come sooner than the application wants them.
+//
+// Thread safety: every operation may be called from any thread. The lock is never held while a
+// delegate runs.
+class ReportGate {
+ public:
+  // Begins anew: the next report of every beacon passes. With an interval of zero all reports pass.
+  void open(platform::dispatch_time_t interval) {
+    const std::scoped_lock lock(mutex_);
+    passed_.clear();
+    interval_ = interval;
+  }
+
+  // True when the report is to be passed on; it is then the one that later reports are compared
+  // with.
+  bool admits(const std::shared_ptr<BRLBeaconDataModel>& record,
+              const BRLContextManagerDelegate* delegate, const platform::DispatchService& clock) {
+    // Without an interval neither the lock nor the clock is used.
+    if (interval_.load() == platform::dispatch_time_t::zero()) return true;
+    const std::scoped_lock lock(mutex_);
+    const Report report{clock.now(), record->status(), record->emergency(), delegate};
+    const auto [entry, isFirst] =
+        passed_.try_emplace(std::weak_ptr<BRLBeaconDataModel>(record), report);
+    if (isFirst) return true;
+    Report& last = entry->second;
+    if (isRepeat(last, report) && report.time - last.time < interval_.load()) return false;
+    last = report;
+    return true;
+  }
+
+ private:
+  struct Report {
+    platform::dispatch_time_t time;
+    int64_t status;
+    int64_t emergency;
+    const BRLContextManagerDelegate* delegate;  // only compared
+  };
+
+  // True when the delegate learns nothing from `report` but that the beacon is still present. A
+  // delegate that was installed since has not heard of the beacon yet.
+  static bool isRepeat(const Report& last, const Report& report) {
+    return last.status == kBRLPresent && report.status == kBRLPresent &&
+           last.emergency == report.emergency && last.delegate == report.delegate;
+  }
+
+  std::atomic<platform::dispatch_time_t> interval_{platform::dispatch_time_t::zero()};
+  std::mutex mutex_;  // guards what follows
+  // The last report that passed, by record. A weak pointer does not keep the record, and unlike an
+  // address it never stands for a later one.
+  std::map<std::weak_ptr<BRLBeaconDataModel>, Report, std::owner_less<>> passed_;
+};
+
+// One gate is enough, since the process has one context manager.
+ReportGate& reportGate() {
+  // Never destroyed: a queue may still report while the process ends.
+  static ReportGate& gate = *new ReportGate;
+  return gate;
+}
+
+// The interval that the settings hold now; zero for none.
+platform::dispatch_time_t storedReportInterval() {
+  const double seconds = Platform::installed().userDefaults->doubleForKey(kReportIntervalKey);
+  // Written so that NaN counts as none, too.
+  if (!(seconds > 0.0)) return platform::dispatch_time_t::zero();
+  const std::chrono::duration<double> interval(std::min(seconds, kLongestReportInterval));
+  return std::chrono::duration_cast<platform::dispatch_time_t>(interval);
 }
 
 }  // namespace
@@ -66,6 +144,8 @@
   // nothing, and the next line then sets and stores 5.
   setBeaconExitTime(defaults.doubleForKey(kBeaconExitTime));
   if (beaconExitTime_ == 0.0) setBeaconExitTime(kDefaultExitTime);
+  // Read here as well as in start, since BrenloftStart and BeaconStart may be called without start.
+  reportGate().open(storedReportInterval());
 }
 
 // Callbacks end before anything that they use goes away.
@@ -98,6 +178,8 @@
 void BRLContextManager::start() {
   // A running search is stopped in full first, so start on a running manager restarts it.
   if (isStart_) stop();
+  // A changed report interval takes effect here, and each beacon's next report passes.
+  reportGate().open(storedReportInterval());
   isStart_ = true;
   if (beaconType_ == kBRLIBeacon) {
     // The condition rereads isStart_, so a stop before the regions are submitted cancels them.
@@ -109,7 +191,8 @@
 
 void BRLContextManager::stop() {
   endRegions();
-  // Only records whose status changed are reported; nothing is logged here.
+  // Only records whose status changed are reported; nothing is logged here. The report interval
+  // does not hold back a loss.
   for (const Record& record : rangeBeaconSensors_.view()) {
     if (record->markLost()) reportBeacon(record);
   }
@@ -142,6 +225,8 @@
   BRLContextManagerDelegate* delegate = delegateFor(BRLDelegateOperation::forBeacon);
   // A false result lets callers skip the logging that follows a report.
   if (delegate == nullptr) return false;
+  // So does a report that is held back, since the delegate does not hear of it. A loss passes.
+  if (!reportGate().admits(record, delegate, *dispatch_)) return false;
   delegate->contextManager_forBeacon(*this, record);
   return true;
 }
